CFile::Rename moves a file only when the old and the new name are on the same file system. If they are on different ones, such as a local folder and a mounted share, it throws and the file stays where it is. Please make it move a regular file in that case too, keeping the contents, the ordinary permissions and the modification time. A failed copy must leave both the source and any file already under the new name untouched. Folders and symbolic links may go on failing between file systems, and failures must still report the old name.

CFile::Rename converts both names with AfxNativePath and passes them to std::rename. When that call fails, Rename hands errno and oldName to CFileException::ThrowErrno. The system call only relinks a name inside one mounted file system. When the two names are on different mounts it changes nothing and fails with EXDEV, so the caller gets an exception for an operation that is otherwise reasonable.

The class follows the Windows way of naming files, and a Windows-style path does not tell the caller where a mount begins. A folder inside the user's home can be a network share or a second disk, so the code that calls Rename probably has no idea that it crosses a boundary. The place that sees EXDEV is the right one to deal with it.

I keep std::rename as the first attempt, because within one file system it is atomic and costs nothing per byte. Only when it answers EXDEV does Rename call a new helper, moveByCopy, which returns 0 or an errno value. Any other error goes straight to ThrowErrno as it does now, and so does a failure of the helper, with oldName as the reported name in both cases.

The simplest copy would open the new name with O_TRUNC and write into it. I reject that, because a full disk halfway through would destroy a file that already has that name, whereas std::rename replaces it in one step. Instead, the helper writes a temporary file in the destination folder and then renames it over the new name. Both names are then in the same folder, so that rename is normally atomic, and a reader of the new name sees either the old file or the complete new one. AfxCreateTempFileDescriptor also creates temporary files, but it reports failure through GetLastError and follows the naming of GetTempFileName. mkostemp gives me an errno directly, and it takes O_CLOEXEC.

The temporary name consists of the folder part of the new name plus ".moveXXXXXX". I do not append a suffix to the full new name, because a long but valid file name could then exceed the length limit. When the new name has no slash, lastIndexOf gives -1, the folder part is empty, and the temporary file goes into the current folder, which is where the new name points as well.

Take a file of 150000 bytes with mode 0640, renamed from "/home/u/report.html" to "/mnt/share/report.html" on another mount. Today std::rename fails with EXDEV, ThrowErrno receives EXDEV and the old name, and nothing has moved. With the change, copyFile reads blocks of 65536, 65536 and 18928 bytes, and a final read of 0 bytes ends the loop. The temporary file then gets mode 0640 and the source's times, takes the new name, and the old name is removed. Rename returns normally.

If the share in that example fills up during the copy, AfxWriteFully answers ENOSPC. The helper closes both descriptors, unlinks the temporary file and returns ENOSPC, so ThrowErrno receives ENOSPC instead of EXDEV. The source still exists, and so does any earlier "/mnt/share/report.html". The new error is also more useful, since the user can act on a full disk.

Because the source is deleted at the end, the copy has to be safe first. I therefore call fsync on the temporary file and check the result of close, since some file systems report a write failure only at that point. EINTR from close does not count as a failure. Setting the mode and the times is different: some file systems cannot store Unix permissions, and refusing the whole move for that reason would defeat its purpose. The results of fchmod and futimens are therefore ignored. The mode is masked with 0777, so only the ordinary permission bits are carried over. Ownership, access lists and extended attributes are not copied.

One case could lose data. The same file can be reachable through two mount points, and the kernel answers EXDEV for a rename between them even though both names lead to one inode. Copying over the new name and then unlinking the old one would delete the only remaining copy. The helper therefore compares st_dev and st_ino of both names first, and answers EXDEV when they match, which leaves that call failing exactly as it does today.

Folders, symbolic links and special files also keep EXDEV. A folder would need a recursive copy with its own rules for partial failure, and opening a pipe for reading could block. I use lstat for the check, so a symbolic link is judged as the link itself and not as its target. If the new name is a symbolic link, the final rename replaces the link, which matches what std::rename does within one file system.

The last step can fail too: the old folder may not allow the unlink once the new file is in place. The helper then returns that errno and leaves both files. I prefer this to reporting success, because the caller would otherwise believe that the old name is gone. Deleting the new file again would not restore whatever it replaced. A source that cannot be read now fails with the error of open instead of EXDEV. Any caller that checks specifically for EXDEV in order to copy the file itself still has to be looked for, although such code would simply no longer be reached for regular files.

A test needs two file systems, for example the temporary folder and "/dev/shm", and should skip itself when both report the same st_dev. It should move a file longer than one block and an empty one, and compare the contents, mode and modification time. It should also check that the old name is gone, that an existing target is replaced and that no ".move" file remains. Moving a folder across should still throw with the old name, and a rename within one folder should work as before.

@@ -3,7 +3,8 @@
  * keeps the descriptor in m_fd together with the name as given. Every other member works on m_fd
  * and turns a failing system call into a thrown CFileException* built from errno and that name.
  * The constructor throws what Open would only report, and the destructor goes through Abort so
- * that an open descriptor is released without throwing.
+ * that an open descriptor is released without throwing. The static Rename and Remove work on names;
+ * Rename moves a regular file to another file system by copying it.
  */
 #include "CFile.h"
 
@@ -12,8 +13,10 @@
 #include "CFileException.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,31 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// How many bytes a move between file systems copies at a time.
+constexpr size_t moveBlockSize = 64 * 1024;
+
+// Fills the new file `out` with the contents of `in` and gives it the permissions and times of
+// `source`. Answers 0 once the data is on the disk, or the errno of the failure.
+int copyFile(int in, int out, const struct stat& source)
+{
+    std::array<char, moveBlockSize> block;
+    for (;;) {
+        size_t got = 0;
+        if (const int error = AfxReadFully(in, block.data(), block.size(), got))
+            return error;
+        if (got == 0)
+            break;
+        size_t put = 0;
+        if (const int error = AfxWriteFully(out, block.data(), got, put))
+            return error;
+    }
+    // Not every file system can store these, so a refusal does not stop the move.
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
 
 // The low two bits pick the access mode: 0 reads, 1 writes, 2 reads and writes, and 3 falls to
 // read-only. The share and type bits are ignored. For example, modeCreate|modeWrite (0x1001) gives
@@ -36,6 +64,43 @@
     if (flags & CFile::modeCreate)
         f |= O_CREAT | ((flags & CFile::modeNoTruncate) ? 0 : O_TRUNC);
     return f;
+}
+
+// Moves a regular file to another file system; answers 0 or the errno of the failure. The copy is
+// made under a temporary name beside `to`, so a failed copy leaves `from` and an existing `to` as
+// they were. When only the removal of `from` fails, both files stay and its errno is answered.
+int moveByCopy(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source{};
+    if (::lstat(from.constData(), &source) != 0)
+        return errno;
+    // One file can be reached through two mounts; copying it onto itself and removing the old name
+    // would lose it.
+    struct stat target{};
+    const bool sameFile = ::lstat(to.constData(), &target) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino;
+    if (sameFile || !S_ISREG(source.st_mode))
+        return EXDEV;
+
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray temporary = to.left(to.lastIndexOf('/') + 1) + ".moveXXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = out < 0 ? errno : copyFile(in, out, source);
+    ::close(in);
+    if (out < 0)
+        return error;
+    // Some file systems report a failed write only here; EINTR is not treated as a failure.
+    if (::close(out) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    return ::unlink(from.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -179,8 +244,14 @@
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
     // Both names go through AfxNativePath; a failure reports the old name.
-    if (std::rename(AfxNativePath(oldName).toUtf8().constData(), AfxNativePath(newName).toUtf8().constData()) != 0)
-        CFileException::ThrowErrno(errno, oldName);
+    const QByteArray from = AfxNativePath(oldName).toUtf8();
+    const QByteArray to = AfxNativePath(newName).toUtf8();
+    int error = std::rename(from.constData(), to.constData()) != 0 ? errno : 0;
+    // The system renames only within one file system; EXDEV means the names are on different ones.
+    if (error == EXDEV)
+        error = moveByCopy(from, to);
+    if (error != 0)
+        CFileException::ThrowErrno(error, oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
